The suite for the area simplifier builds each image with its region of interest equal to the whole image. The header promises that every method works on the region in place, but no check would fail if a filter read or wrote samples outside it. Cover regions smaller than their image for the area filters, toggle mapping, the 3 x 3 dilation, Simplify, the edge map and the band-pass: the region must come out as it would alone, and the samples around it must stay as they were. Cover the two Gaussian soft morphology methods too, including a destination of the wrong size.

The header for CAreaSimplify says that every method works on each plane's region of interest in place and sizes its 8-bit work images by it. The tests never put that to work. The Img helper builds a GIMG from a width and a height, and the IMG constructor then sets the region to the whole image. So roi equals data, and roiWidth equals width, in every image the suite passes in.

That matters because the two sets of fields are easy to confuse. A filter that wrote through data instead of roi, or looped to height instead of roiHeight, would behave perfectly on an image whose region is the whole image. It would go wrong only for a caller that had called shiftRoi or narrowed the region, and the damage would land on samples that caller did not offer. The guard row would not help either, since it lies below the last row of the whole image and sees nothing of a stray write inside it.

What I want to state is one property with two halves. The region must come out exactly as the same samples would in an image of their own, and everything around the region must keep its value. Checking only the first half would miss a filter that also scribbles on the margin. Checking only the second would miss a filter that reads the margin and lets it influence the border.

Both halves fit into one comparison if the larger image is built by a helper. Framed takes an inner image and a frame value, makes an image 5 columns wider and 6 rows taller filled with that value, shifts the region by 3 columns and 2 rows, and copies the inner image into it. If a filter keeps to the region, the framed copy of an input becomes the framed copy of the plain result. Comparing values() of the two then covers the region and the margin together, because values() walks the whole image by row and width.

The margins are deliberately uneven: 3 columns on the left against 2 on the right, and 2 rows above against 4 below. With equal margins, a mix-up between an offset and a remaining width could cancel out. I set roiWidth and roiHeight after shiftRoi, because shiftRoi alone only moves the top-left corner and leaves a region that reaches the right and bottom edges of the image.

I considered writing literal expected arrays for every framed case. The plain cases already pin hand-derived results, so literals would repeat those numbers and say less about what is being tested. Deriving the framed expectation from the plain run keeps the arithmetic in one place. Where the plain run has its own check, as in the series test and the edge profiles, the framed comparison sits beside it, so a wrong result common to both still fails there.

The frame value has to be one that would show a mistake. For float planes I use 0.9. The level function rounds 0.9 * 255.5, which is 229.95, to 230, and 230 levels are about 0.9002, not 0.9. If areaOpenCloseSeq quantised the whole plane rather than its region, each frame sample would therefore change and the exact comparison would fail. Under the present lines the same fault goes unseen, because there are no samples outside the region to change.

For areaOpen8u a dot in the middle of the region would say little about reads outside it. I put a single pixel of 200 in the corner of a 5 x 5 region of 40 and frame it with 200 as well. Taken alone, the region holds a bright component of one pixel, and an opening with area 2 brings it down to 40. Taken with its surroundings, that pixel belongs to a large bright component and would survive. So the expected result, a region of 40 throughout inside an untouched frame of 200, separates the two readings.

Toggle mapping gets a frame of 255, which affects any dilation that reads it. The last column of the ramp holds 80. If the frame counted as a neighbour, one step would give a dilation of 255 and an erosion of 70, and the pixel would move to 70 because that is nearer; on its own it stays at 80. I run amounts 0.5, 1, 1.5 and 3.5, so that the fractional blend is covered alone, absent, and after one and three whole steps. toggleContrastPlain gets a run of its own with two steps.

dilate3x3Repeat allows a result by hand. A 5 x 5 region of 10 with 90 in its centre has a 3 x 3 interior whose pixels all touch the centre, so the interior becomes 90. Replicating the frame then carries 90 to the region's border. The whole region is 90 after one pass, and the surrounding 255 must be intact. The frame that the method replicates is the outer ring of the region, not the margin around it, and this case makes that distinction explicit.

erodeGaussMorph and dilateGaussMorph take a source and a destination, so they need a slightly different shape. The framed ramp is the source and a plain 9 x 3 image is the destination, compared with the result from the bare ramp. An erosion is disturbed by a dark frame and a dilation by a bright one, so I run both methods with frames of 0 and 255. The header also says that nothing is written when dst does not have src's region size. A 14 x 9 destination matches the size of the whole framed image but not its region, so it must keep its fill of 7. I leave the return value of that refused call unchecked, since the header is not explicit about it.

Simplify and Edge take arrays of plane pointers, and each plane carries its own region, so every non-null plane is framed. For Simplify I leave the third entry null, which the header allows, and give the two planes different content so that a mix-up between them shows. For Edge the framed run goes through the existing table of profiles, which covers both mask sizes, Canny, the area filter afterwards and the thickening by sigma without restating any of them.

The band-pass gets its own table because one path deserves separate attention. With smallArea 8 and largeArea 8 the band is empty and the plane is set to zero. That is exactly the sort of step where clearing the whole plane is an easy slip, and with a frame of 0.9 it would be visible at once. The other rows use a zero threshold, a softness of 0.5 and a gamma of 0.5, so thresholding and the power curve also run on a region.

The comparisons of float planes are exact rather than approximate. Both runs push the same samples through the same function, so no rounding difference is expected, and a tolerance would only hide a small leak from the margin. I include the algorithm header because the helper uses std::copy_n. No expectation that stands today is loosened, and nothing outside the tests has to change, as the region fields and shiftRoi are already public.

@@ -1,7 +1,9 @@
 // Area simplification, toggle mapping, the edge map and the band-pass on small planes whose
-// results follow by hand from the quantisation and the filters' arithmetic.
+// results follow by hand from the quantisation and the filters' arithmetic. On a region of a
+// larger image the filters give what the region alone gives and leave the samples around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,21 @@
 };
 using Plane = Img<float>;
 using Image8 = Img<unsigned char>;
+
+// A larger image that holds a copy of `inner` as its region, with 3 columns and 2 rows of `frame`
+// before it and 2 columns and 4 rows after it. A filter that keeps to the region turns the framed
+// copy of its input into the framed copy of its result; values() compares the two as a whole.
+template <class T>
+struct Framed : Img<T> {
+  Framed(const Img<T>& inner, T frame) : Img<T>(inner.img.width + 5, inner.img.height + 6, frame) {
+    this->img.shiftRoi(3, 2);
+    this->img.roiWidth = inner.img.width;
+    this->img.roiHeight = inner.img.height;
+    for (int y = 0; y < inner.img.height; ++y) std::copy_n(inner.img.row(y), inner.img.width, this->img.roiRow(y));
+  }
+};
+using FramedPlane = Framed<float>;
+using FramedImage8 = Framed<unsigned char>;
 
 float level(float v) { return std::nearbyint(std::min(v * 255.5f, 255.0f)) * kStep; }
 
@@ -51,10 +68,13 @@
     p.at(3, 2) = c.dot;
     CAreaSimplify s;
     s.steps = c.steps;
+    FramedPlane framed(p, 0.9f);  // 0.9 is no 8-bit level: quantising the frame would show
     EXPECT_EQ(s.areaOpenCloseSeq(p.img, c.area), 0);
+    EXPECT_EQ(s.areaOpenCloseSeq(framed.img, c.area), 0);
     Floats expected(42, level(c.background));
     if (!c.removed) expected[2 * 7 + 3] = level(c.dot);
     EXPECT_EQ(p.values(), expected);
+    EXPECT_EQ(framed.values(), FramedPlane(p, 0.9f).values());
   }
 }
 
@@ -66,6 +86,13 @@
   EXPECT_EQ(im.at(2, 2), 200);
   EXPECT_EQ(s.areaOpen8u(im.img, 2), 1);
   EXPECT_EQ(im.values(), Bytes(25, 40));
+
+  // A bright corner pixel that touches an equally bright frame is still a single pixel of the region.
+  Image8 corner(5, 5, 40);
+  corner.at(0, 0) = 200;
+  FramedImage8 framed(corner, 200);
+  EXPECT_EQ(s.areaOpen8u(framed.img, 2), 1);
+  EXPECT_EQ(framed.values(), FramedImage8(Image8(5, 5, 40), 200).values());
 }
 
 // A horizontal ramp 0, 10, .., 80 on three rows.
@@ -116,6 +143,32 @@
   EXPECT_EQ(line.at(3, 0), 0);
 }
 
+TEST(ToggleContrast, RegionTogglesAsAnImageOfItsOwn) {
+  // Read as a neighbour, the frame of 255 would lift the dilation beside the ramp's last column
+  // (80) and send that column to its erosion, 70.
+  CAreaSimplify s;
+  for (float amount : {0.5f, 1.0f, 1.5f, 3.5f}) {
+    SCOPED_TRACE(testing::Message() << amount);
+    Ramp whole;
+    FramedImage8 framed(whole, 255);
+    EXPECT_EQ(s.toggleContrast(whole.img, amount), 1);
+    EXPECT_EQ(s.toggleContrast(framed.img, amount), 1);
+    EXPECT_EQ(framed.values(), FramedImage8(whole, 255).values());
+  }
+  Ramp plain;
+  FramedImage8 framedPlain(plain, 255);
+  EXPECT_EQ(s.toggleContrastPlain(plain.img, 2), 1);
+  EXPECT_EQ(s.toggleContrastPlain(framedPlain.img, 2), 1);
+  EXPECT_EQ(framedPlain.values(), FramedImage8(plain, 255).values());
+
+  // The centre reaches the whole 3 x 3 interior, the replication the region's border.
+  Image8 dot(5, 5, 10);
+  dot.at(2, 2) = 90;
+  FramedImage8 dilated(dot, 255);
+  EXPECT_EQ(s.dilate3x3Repeat(dilated.img, 1), 1);
+  EXPECT_EQ(dilated.values(), FramedImage8(Image8(5, 5, 90), 255).values());
+}
+
 TEST(ToggleContrast, BlendsHalfOfASecondStep) {
   // 1.5 steps: T = one step; then D and E one step further, measured against T, mixed 128 : 127.
   Ramp im;
@@ -151,6 +204,42 @@
   s.Simplify(only, 0.01f, 6);  // no toggle mapping
   s.areaOpenCloseSeq(r.img, 6);
   EXPECT_EQ(d.values(), r.values());
+}
+
+TEST(AreaSimplify, SimplifyKeepsToTheRegionOfEachPlane) {
+  Plane a(9, 3, 0), b(9, 3, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) a.at(x, y) = b.at(x, y) = x * 10 * kStep;
+  b.at(4, 1) = 1.0f;
+  b.at(0, 0) = 0.5f;
+  FramedPlane framedA(a, 0.9f), framedB(b, 0.9f);
+  GIMG<float>* whole[3] = {&a.img, &b.img, nullptr};
+  GIMG<float>* regions[3] = {&framedA.img, &framedB.img, nullptr};
+  CAreaSimplify s;
+  EXPECT_EQ(s.Simplify(whole, 1.0f, 8), 0);
+  EXPECT_EQ(s.Simplify(regions, 1.0f, 8), 0);
+  EXPECT_EQ(framedA.values(), FramedPlane(a, 0.9f).values());
+  EXPECT_EQ(framedB.values(), FramedPlane(b, 0.9f).values());
+}
+
+TEST(SoftMorphology, ReadsOnlyTheRegionAndRefusesAnotherSize) {
+  // A frame of 0 would pull an erosion down, one of 255 a dilation up.
+  const Ramp ramp;
+  CAreaSimplify s;
+  for (auto morph : {&CAreaSimplify::erodeGaussMorph, &CAreaSimplify::dilateGaussMorph})
+    for (unsigned char frame : Bytes{0, 255}) {
+      SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame));
+      const FramedImage8 framed(ramp, frame);
+      Image8 whole(9, 3, 7), region(9, 3, 7);
+      EXPECT_EQ((s.*morph)(ramp.img, whole.img, 1.0f), 1);
+      EXPECT_EQ((s.*morph)(framed.img, region.img, 1.0f), 1);
+      EXPECT_EQ(region.values(), whole.values());
+
+      // The size of the whole framed image is not that of its region: nothing is written.
+      Image8 other(14, 9, 7);
+      (s.*morph)(framed.img, other.img, 1.0f);
+      EXPECT_EQ(other.values(), Bytes(14 * 9, 7));
+    }
 }
 
 // Three planes holding a vertical step between columns 5 and 6 (0 to 0.4, 102 after the
@@ -192,8 +281,13 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " threshold " << c.threshold << " post " << c.postArea
                                     << " sigma " << c.sigma);
     StepPlanes sp;
+    // The frame of 0.9 is a strong edge all around the region that must not enter the map.
+    FramedPlane framed[3] = {{sp.p[0], 0.9f}, {sp.p[1], 0.9f}, {sp.p[2], 0.9f}};
+    GIMG<float>* regions[3] = {&framed[0].img, &framed[1].img, &framed[2].img};
     CAreaSimplify s;
     EXPECT_EQ(s.Edge(sp.ptr, c.mode, 0.0f, c.strength, c.threshold, c.postArea, c.sigma), 0);
+    EXPECT_EQ(s.Edge(regions, c.mode, 0.0f, c.strength, c.threshold, c.postArea, c.sigma), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(framed[i].values(), FramedPlane(sp.p[i], 0.9f).values()) << i;
     for (const Plane& q : sp.p)
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_FLOAT_EQ(q.img.row(y)[x], c.profile[x] * kEdgeStep) << x << "," << y;
@@ -248,6 +342,27 @@
   }
 }
 
+TEST(Bandpass, RegionIsFilteredAsAPlaneOfItsOwn) {
+  struct Case {
+    int smallArea;
+    float softness, gain, gamma;
+  } cases[] = {
+      {0, 0.0f, 255.5f, 1.0f},
+      {0, 0.5f, 255.5f, 1.0f},
+      {0, 0.0f, 0.5f * 255.5f / 102, 0.5f},
+      {8, 0.0f, 255.5f, 1.0f},  // an empty band: zero inside the region only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.smallArea << " " << c.softness << " " << c.gain << " " << c.gamma);
+    BandPlane p;
+    FramedPlane framed(p, 0.9f);
+    CAreaSimplify s;
+    EXPECT_EQ(s.Bandpass(p.img, c.smallArea, c.softness, 8, c.gain, c.gamma), 0);
+    EXPECT_EQ(s.Bandpass(framed.img, c.smallArea, c.softness, 8, c.gain, c.gamma), 0);
+    EXPECT_EQ(framed.values(), FramedPlane(p, 0.9f).values());
+  }
+}
+
 TEST(Bandpass, SmallAreaKeepsTheSmallestStructuresAndEmptyBandsZero) {
   BandPlane p;
   CAreaSimplify s;
